The variant matching test leaves out a stored variant that differs from the row by option value alone. It also doesn't check which variant receives the photo, or that an unmatched row uploads nothing. Cover these, since a mismatch would put a photo on the wrong variant.

The cases in TheRowIsFoundByAttributesPriceAndStock reject a stored variant for another price, another stock or an extra option. The first case also tells "size" from "Size". No case has the right option name, price and stock but a different value. A matcher that compared option names and ignored their values would still pick "v7" in the first case and still refuse the other three. A size L variant could then take the photo of a size M row unnoticed.

The checks after the upload look only at the wizard's state: the row's "id" and "image", or the message. The canned server probably answers "f1" for whichever variant the upload names, so "f1" in the row doesn't show that the calls were addressed to the matched variant. For an unmatched row, the test reads the message but not the failure flag, and it would miss an upload that was sent anyway.

I extend the existing table instead of writing a second test, because the loop already builds a fresh bloc and the same three rows for each case. One new case stores only Size L at price 5 and stock 2, and expects no match. Two more store a near miss beside the real match, once before it and once after it, so list order cannot decide the result. I leave out the case where two stored variants match equally, because nothing here settles which one should win.

The request log has to be cleared before each upload, otherwise the calls of a matched case would count against the next one. The 10-byte photo fits in one chunk, so a match means exactly one init, one chunk and one complete call. For the first case, each of those paths must end in "/variants/v7/uploads/" plus the step. For the lone Size L variant, all three counts must be 0 and variantUploadFailedByLocalId must be true for "l3". The existing checks on the id, image and message stay as they are.

@@ -257,6 +257,11 @@
         {"another price", Json::array({cannedVariant("v1", {{"Size", "M"}}, 6, 2)}), std::nullopt},
         {"another stock", Json::array({cannedVariant("v1", {{"Size", "M"}}, 5, std::nullopt)}), std::nullopt},
         {"an option more", Json::array({cannedVariant("v1", {{"Size", "M"}, {"Colour", "Red"}}, 5, 2)}), std::nullopt},
+        {"another value", Json::array({cannedVariant("v1", {{"Size", "L"}}, 5, 2)}), std::nullopt},
+        {"the match after another value",
+         Json::array({cannedVariant("v1", {{"Size", "L"}}, 5, 2), cannedVariant("v2", {{"Size", "M"}}, 5, 2)}), "v2"},
+        {"the match before another price",
+         Json::array({cannedVariant("v1", {{"Size", "M"}}, 5, 2), cannedVariant("v2", {{"Size", "M"}}, 6, 2)}), "v1"},
     };
     for (const auto &c : cases) {
         storedVariants = c.stored;
@@ -265,13 +270,23 @@
         openDraft();
         update({{"variants", Json::array({photoRow("a", 1, 1, Json::object()), photoRow("b", 2, 1, Json::object()),
                                           photoRow("l3", 5, 2, {{" Size ", "M"}})})}});
+        standin.clearRequests();
         upload(QStringLiteral("l3"), picked(QStringLiteral("m.jpg"), patterned(10)));
         ASSERT_TRUE(settled({QStringLiteral("l3")})) << c.label;
+        // The photo goes to the variant found; without one no upload call is made.
+        for (const char *step : {"init", "chunk", "complete"}) {
+            const QString call = QStringLiteral("/uploads/") + QLatin1String(step);
+            EXPECT_EQ(requestsTo(call).size(), c.id ? 1 : 0) << c.label << ": " << step;
+            if (c.id) {
+                EXPECT_EQ(requestsTo(QStringLiteral("/variants/") + *c.id + call).size(), 1) << c.label << ": " << step;
+            }
+        }
         if (c.id) {
             EXPECT_EQ(row(2).value("id", Json()), json::str(*c.id)) << c.label;
             EXPECT_EQ(row(2).value("image", Json()), "f1") << c.label;
             EXPECT_FALSE(state().variantUploadFailedByLocalId.value("l3")) << c.label;
         } else {
+            EXPECT_TRUE(state().variantUploadFailedByLocalId.value("l3")) << c.label;
             EXPECT_FALSE(row(2).contains("id")) << c.label;
             EXPECT_EQ(state().mediaMessage, QStringLiteral("Variant image upload failed: Unable to resolve variant ID from backend"))
                 << c.label;
